When a statement fails while a list of rank registrations is being saved, the reported error carries just the database's own text, so the user cannot tell which candidate caused it. The error should also give that row's register number, with the error code and type unchanged, so the right row can be corrected.

For each registration, the save writes the RANKREG row, copies the rank into CONVO and then stamps the date. Each of these steps goes through `Sql::executeCount`, which returns a negative number on failure and fills `outcome.error`. All three checks then simply return false, so the error leaves with whatever text the database gave. The save already puts `r.regNo` into `notChanged` for rows that met nothing, yet a row that stops the whole save is not identified. The RANKREG window passes the whole grid in one call, so with many rows the user has to guess.

I want the register number inside the `QSqlError` itself. `GridEntryOutcome` has no field for a failing row, and adding the number to `notChanged` would be wrong, because that list is for the message after a commit. A small helper, `failedAt`, rebuilds the error and returns false, so each of the three checks stays a single return. It uses `r.regNo`, the same form that `notChanged` uses. The type and native code are copied across, because `Sql::errorNumber` reports the database's number and connection handling probably depends on it too.

The one delicate point is which text gets the prefix. `Sql::errorDescription` takes the database's text and falls back to the driver's. If I always prefixed the database text, an error with only a driver text would end up showing a bare register number and hide the real cause. The helper therefore prefixes the database text when there is one, and the driver text otherwise.

Take register number `A101` and an error with code `22001` and database text `value too long`. Today the description is `value too long`; afterwards it is `Reg. No. A101: value too long`, still with code `22001`. With an empty database text and driver text `Unable to fetch`, the driver text becomes `Reg. No. A101: Unable to fetch` and the database text stays empty. A test should make the second of two rows fail and check that the error names that row and keeps its native code. A failure at commit belongs to no single row, so it does not go through the helper.

@@ -15,6 +15,18 @@
 QString code(const QString &text)
 {
     return text.trimmed().toUpper();
+}
+
+// Puts the row's register number before the text that describes outcome.error: the database's,
+// else the driver's. Type and number stay. Always false, the answer that ends the save.
+bool failedAt(GridEntryOutcome &outcome, const QString &regNo)
+{
+    const QString row = QStringLiteral("Reg. No. ") + regNo + QStringLiteral(": ");
+    QString driverText = outcome.error.driverText();
+    QString databaseText = outcome.error.databaseText();
+    (databaseText.isEmpty() ? driverText : databaseText).prepend(row);
+    outcome.error = QSqlError(driverText, databaseText, outcome.error.type(), outcome.error.nativeErrorCode());
+    return false;
 }
 } // namespace
 
@@ -121,24 +133,24 @@
                                                      "and fdegree = ? and fconvocode = ? and fcerttype = 'RC'"),
                                       {r.rank, r.remarks, regNo, deg, m_convoCode}, &outcome.error);
             }
-            // A negative count ends the save with outcome.error set. A zero is not an error and is
-            // reported further down.
+            // A negative count ends the save with outcome.error set and naming the row. A zero is
+            // not an error and is reported further down.
             if (n < 0)
-                return false;
+                return failedAt(outcome, r.regNo);
             // Copies the rank into CONVO even where a certificate is printed, unlike the date
             // update that follows.
             const int candidate = Sql::executeCount(
                 m_db, QStringLiteral("update convo set frank = ? where fregno = ? and fdegree = ? and fconvocode = ?"),
                 {r.rank, regNo, deg, m_convoCode}, &outcome.error);
             if (candidate < 0)
-                return false;
+                return failedAt(outcome, r.regNo);
             // A printed certificate keeps its date.
             if (Sql::executeCount(m_db,
                                   QStringLiteral("update convo set fdate = ? where fregno = ? and fdegree = ? "
                                                  "and fconvocode = ? and ") +
                                       kUncertified,
                                   {today, regNo, deg, m_convoCode}, &outcome.error) < 0)
-                return false;
+                return failedAt(outcome, r.regNo);
             // A row counts as not changed when either its registration or its candidate row met
             // nothing. For example, an update whose 'RC' row is gone gives n equal to 0. The
             // changed total counts RANKREG rows only.
